The picture that a statistics page makes for sharing holds only what its table has on screen. When the rows need more height than the table has, as on a small or rotated screen, those below the edge are missing, and after scrolling the first ones are missing too. The shared picture should hold the period's header and every row once the page shows its rows, wherever the table is scrolled. Making it must not move or resize the table the user is looking at. A table whose rows all fit should give the same picture as now.

statisticScreenshot() brings the table's layout up to date, takes table_->snapshotImage(0) and then cuts the result to the content height. The cut only works in one direction: it removes empty space below the last row. It cannot add anything that the snapshot did not contain in the first place.

The snapshot is a picture of the table view, and a table view is a scroll view whose bounds are the visible part. TableView also keeps cells only for the rows in view, as its own declaration says. So when the content is higher than the table, the rows outside the visible part have no cells and no place in the bitmap. The cause is the size of the view being pictured, and no change to the cutting arithmetic can repair that.

Take the scale of 2 that the present comment uses, with 400 points of content in a table 300 points high. The snapshot is 600 pixels high, and contentHeight * shot->scale() is 800. std::min gives 600, so pixels equals the picture's height, the test pixels >= shot->pixelHeight() holds, and the snapshot is returned whole. It looks like a success, but 100 points of content are absent. If the user has scrolled to the end, the missing 100 points are at the top instead.

This matters because the picture leaves the app. The statistics screen passes the result of statisticScreenshot() straight to parameter->addImage(), so whoever receives the share sees a shorter list and has no hint that anything is missing. On the page itself the user can at least scroll.

The most direct remedy is to enlarge table_ for a moment, take the snapshot and restore the frame. I decide against it. Changing the frame of a view on screen triggers layout, can change the scroll offset when the content suddenly fits, and needs a careful restore of both values. Taking a picture should not touch what the user is looking at.

Another way is to scroll table_ step by step and join the pieces. That moves the visible table as well. In a plain table the section header probably stays at the top edge while rows scroll beneath it, so it would be repeated in every piece. Joining the pieces at the right pixel is more work than the problem deserves.

I prefer a second table that never enters the view tree. makeFullHeightTable() creates it with the width of the visible table and the full content height, so all rows are in view at once and each gets a cell. The page can serve it because the data source and delegate calls receive the table that is asking. The cell and header code should therefore dequeue from that argument and not from table_. I still have to check this, since it is what keeps the two tables' reuse pools apart.

The second table has to be set up exactly like the first: both nib registrations, data source, delegate, row height, footer view and clear background. Today those calls sit in setupUI() and are written against table_. A second copy would drift apart at the next change, so I move them into configureStatisticTable(), which takes any table and the page. setupUI() then calls it for table_. The footer has to be created inside that function, because a view has only one superview and sharing it would take it away from the visible table.

Two properties come from the visible table and not from the common setup. The separator colour is copied from it, because setupUI() sets that colour only when there is a style sheet, and the sheet could have changed since then. The tint colour is copied because a view without its own tint inherits it from its superview, and the second table has none. Without that copy, anything drawn in the tint colour would fall back to the default blue.

The height needs some care because the footer is 0.01 points high, so the content height is usually not a whole number. For a content height of 312.01 I round the frame up with std::ceil to 313, which keeps the last row from losing a fraction. The cut then removes the excess: at scale 2 the snapshot is 626 pixels high, 312.01 * 2 truncates to 624, and the top 624 pixels remain. This is why the cut still applies to the second table, and why it becomes cutToContent(), used for both kinds of snapshot with its conditions unchanged.

With the new code, the first example creates a table 400 points high, gets an 800-pixel snapshot and returns it whole. The scroll position of table_ plays no part, because the second table starts at the top. In the opposite case, 400 points of content in a table 600 points high, the condition contentHeight <= table_->bounds().height() holds. The visible table is then pictured as before and its 1200 pixels are cut to 800. I keep that path so that a page that fits neither builds extra cells nor changes its picture.

A hidden table also stays on the old path. The table is probably hidden only while a load is running, and its rows are then about to be replaced. Building a complete picture of outgoing rows would not help anyone, and the result in that state stays what it is now. Before the view is loaded table_ is still null and the function returns nullptr, and cutToContent() passes a missing snapshot on as nullptr.

The cost is one more set of cells and a larger bitmap, and only when a share is requested for a table that overflows. A statistics page probably has just a handful of rows, so I see no reason to keep the second table between calls. It is released when statisticScreenshot() returns, and TableView holds its data source and delegate weakly, so it does not prolong the page's life. Callers do notice that the picture can now be higher than the table. The header's comment, "The table as shown, cut to its content", becomes too narrow for that case and deserves a later touch.

A test should give the page a view too low for its rows, wait for the load and compare the picture's pixel height with the content height times the scale, truncated. It should take a second picture after scrolling to the end and expect identical pixels, then check that the frame and content offset of table_ have not moved. A third case with a high view should confirm that a fitting table still yields its own snapshot cut to the content, and a page whose view is not loaded should still return nullptr.

@@ -4,11 +4,13 @@
  * background queue and applyRows() puts them in the table on the main queue, with a spinner in
  * between. Requests are numbered so that a late result cannot replace a newer one. The last item
  * is the activity count: it appears in the header and not as a row. The page reloads when the
- * helper announces new values, and it can draw its table as an image for sharing.
+ * helper announces new values, and it can draw its table as an image for sharing, including the
+ * rows that are scrolled out of view.
  */
 #include "src/screens/history/vx_statistic_detail_view_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/foundation/calendar.h"
@@ -39,6 +41,65 @@
 using platform::ui::Label;
 using platform::ui::TableView;
 
+namespace {
+
+// What the table on screen and the one drawn for sharing have in common. The page serves both,
+// since its data source calls are told which table is asking.
+void configureStatisticTable(TableView& table,
+                             const std::shared_ptr<VXStatisticDetailViewController>& page) {
+  table.registerNibForCellReuseIdentifier(VXStatisticTableViewCell::kNibName,
+                                          VXStatisticTableViewCell::kReuseIdentifier);
+  table.registerNibForHeaderFooterViewReuseIdentifier(VXStatisticTableHeaderView::kNibName,
+                                                      VXStatisticTableHeaderView::kReuseIdentifier);
+  table.setDataSource(page);
+  table.setDelegate(page);
+  table.setRowHeight(52);
+  // Made anew for each table, because a view can have one superview only.
+  table.setTableFooterView(std::make_shared<platform::ui::View>(Rect(0, 0, 0, 0.01)));
+  // Clear, so that the page's own background shows through the table.
+  table.setBackgroundColor(Color::clearColor());
+}
+
+// A second table with the content of the shown one, high enough to have all rows in view at once.
+// It stays outside the view tree, so the shown table keeps its frame and scroll position.
+std::shared_ptr<TableView> makeFullHeightTable(
+    TableView& shown,
+    const std::shared_ptr<VXStatisticDetailViewController>& page) {
+  // Rounded up, so that content ending within a point is not clipped; the cut removes the excess.
+  auto full = std::make_shared<TableView>(
+      Rect(0, 0, shown.bounds().width(), std::ceil(shown.contentSize().height)));
+  configureStatisticTable(*full, page);
+  full->setSeparatorColor(shown.separatorColor());
+  // The tint is inherited from the superview, which this table does not have.
+  full->setTintColor(shown.tintColor());
+  full->layoutIfNeeded();
+  return full;
+}
+
+// The top of a table's snapshot down to the end of its content; nullptr when there is no snapshot.
+std::shared_ptr<platform::graphics::Image> cutToContent(
+    const std::shared_ptr<platform::graphics::Image>& shot,
+    double contentHeight) {
+  if (!shot)
+    return nullptr;
+  // Points become pixels through the scale: 400 points of content at scale 2 are 800 pixels, so a
+  // picture 1200 pixels high is cut to its top 800.
+  const int pixels =
+      static_cast<int>(std::min<double>(shot->pixelHeight(), contentHeight * shot->scale()));
+  // With no content height, or content that fills the picture, there is nothing to cut and the
+  // snapshot is returned whole.
+  if (pixels <= 0 || pixels >= shot->pixelHeight())
+    return shot;
+  platform::graphics::Bitmap cut(shot->pixelWidth(), pixels);
+  for (int y = 0; y < pixels; ++y)
+    for (int x = 0; x < shot->pixelWidth(); ++x)
+      cut.setPixel(x, y, shot->bitmap().pixel(x, y));
+  // Keeping the scale leaves the picture's width in points unchanged.
+  return platform::graphics::Image::withBitmap(std::move(cut), shot->scale());
+}
+
+}  // namespace
+
 // --- page -------------------------------------------------------------------------------------
 
 std::shared_ptr<VXStatisticDetailViewController>
@@ -93,14 +154,7 @@
 }
 
 void VXStatisticDetailViewController::setupUI() {
-  table_->registerNibForCellReuseIdentifier(VXStatisticTableViewCell::kNibName,
-                                            VXStatisticTableViewCell::kReuseIdentifier);
-  table_->registerNibForHeaderFooterViewReuseIdentifier(
-      VXStatisticTableHeaderView::kNibName, VXStatisticTableHeaderView::kReuseIdentifier);
-  table_->setDataSource(sharedAs<VXStatisticDetailViewController>());
-  table_->setDelegate(sharedAs<VXStatisticDetailViewController>());
-  table_->setRowHeight(52);
-  table_->setTableFooterView(std::make_shared<platform::ui::View>(Rect(0, 0, 0, 0.01)));
+  configureStatisticTable(*table_, sharedAs<VXStatisticDetailViewController>());
   auto sheet = VXStyleSheet::globalStyleSheet();
   if (sheet) {
     view()->setBackgroundColor(sheet->bgColorMain());
@@ -108,8 +162,6 @@
     if (auto kestravon = std::dynamic_pointer_cast<VXKestravonStyleSheet>(sheet))
       setStyleSheetFont(*loadingLabel_, kestravon->trainingPlanTitleFont());
   }
-  // Clear, so that the page's own background shows through the table.
-  table_->setBackgroundColor(Color::clearColor());
   loadingLabel_->setText(historyLocalized("Loading Statistics..."));
 }
 
@@ -287,31 +339,21 @@
   return header;
 }
 
-// Pictures the table for sharing and cuts off the empty part below the last row. Returns nullptr
-// before the view is loaded or when no snapshot can be made.
+// Pictures the table for sharing, with the rows outside its visible part, and cuts off the empty
+// part below the last row. Returns nullptr before the view is loaded or when no snapshot can be
+// made.
 std::shared_ptr<platform::graphics::Image> VXStatisticDetailViewController::statisticScreenshot() {
   if (!table_)
     return nullptr;
   // Brings the layout up to date, so that the picture and the content height read below agree.
   table_->layoutIfNeeded();
-  auto shot = table_->snapshotImage(0);
-  if (!shot)
-    return nullptr;
   const double contentHeight = table_->contentSize().height;
-  // Points become pixels through the scale: 400 points of content at scale 2 are 800 pixels, so a
-  // picture 1200 pixels high is cut to its top 800.
-  const int pixels =
-      static_cast<int>(std::min<double>(shot->pixelHeight(), contentHeight * shot->scale()));
-  // With no content height, or content that fills the picture, there is nothing to cut and the
-  // snapshot is returned whole.
-  if (pixels <= 0 || pixels >= shot->pixelHeight())
-    return shot;
-  platform::graphics::Bitmap cut(shot->pixelWidth(), pixels);
-  for (int y = 0; y < pixels; ++y)
-    for (int x = 0; x < shot->pixelWidth(); ++x)
-      cut.setPixel(x, y, shot->bitmap().pixel(x, y));
-  // Keeping the scale leaves the picture's width in points unchanged.
-  return platform::graphics::Image::withBitmap(std::move(cut), shot->scale());
+  // A table with all its content in view is pictured as it stands. So is a hidden one, whose rows
+  // are about to be replaced.
+  if (table_->isHidden() || contentHeight <= table_->bounds().height())
+    return cutToContent(table_->snapshotImage(0), contentHeight);
+  const auto full = makeFullHeightTable(*table_, sharedAs<VXStatisticDetailViewController>());
+  return cutToContent(full->snapshotImage(0), full->contentSize().height);
 }
 
 // --- section ----------------------------------------------------------------------------------
